The screen benchmark times converting a page's lines into cells and encoding those cells as a single figure, so a slowdown in one stage cannot be told from a slowdown in the other. It also always uses the same busy, fully colored page, and its comment promises inverse video that the color lines do not visibly contain.

Please have the benchmarks report each stage separately. Conversion should be measured with and without color lines, and encoding on a busy page with inverted cells and on a blank screen. Include throughput figures, and keep the existing combined measurement under its name.

BM_LinesToScreenBytes calls lines_to_display_cells and then display_to_bytes inside the same timed loop, and the loop's time is the only result. That total is useful, because it is what a frame costs, but it cannot say where the cost lies. The two functions do different work: the first reads UTF-8 lines, size marks and color lines into 336 cells, and the second turns each cell into a two-byte format value followed by the character's UTF-8 bytes. If one gets slower while the other gets faster, the present figure may barely move.

The input is also narrow. The loop always passes page_colors() with 'w', so the case where color_lines is empty and rows are drawn in cdu_color is never timed. A blank screen is not timed either, although it is the cheapest stream a screen of single-byte characters can give: 336 cells at three bytes each, or 1008 bytes. On a busy page some cells are longer, since a degree sign takes two UTF-8 bytes and so four in total, while an entry box or an arrow takes three and so five in total.

The comment above page_lines claims inverse video as well. The strings in page_colors that I look at are plain lower-case letters such as w, g and c, with nothing that marks a cell as inverted, so probably no cell of the busy page is inverted today. I do not want to guess how a color line would express inversion, because the header does not spell that out. DisplayCell has an explicit inverted field, so the encoding input can set that field on the converted cells and leave the color strings alone.

I keep BM_LinesToScreenBytes with its name, its input and its timed body, so its timings stay comparable with earlier ones. Splitting it by pausing the timer between the two calls is the obvious alternative, but pausing and resuming on every iteration adds overhead that matters for a loop this short. Two further benchmarks, BM_LinesToCells and BM_CellsToBytes, each time one call and prepare their input before the loop starts. They take their inputs as arguments, so BENCHMARK_CAPTURE can register the variants without a copy of the loop for each.

For conversion I register the page with its color lines and 'w', and the same page with std::nullopt and 'g'. The text and size marks are identical in both, so the difference between the two figures comes from the color handling. For encoding I register the busy page and the result of make_blank_display(), which the header describes as 336 white, large, non-inverted spaces.

The busy cells come from page_cells, which converts the page and then inverts the right half of each row. I prefer halves to alternate rows, because size marks are given per line, and inverting whole rows could tie inversion to one character size. With FMC_WIDTH at 24, the cell at index 11 keeps the inverted value that conversion gave it, the cell at index 12 becomes inverted, and the cell at index 24, which starts the second row, is left alone again. Index 335, the last cell, is inverted. That makes 12 cells in each of 14 rows, or 168 in total. The present lines set this field nowhere.

Time per iteration alone makes the stages awkward to compare, so all the benchmarks report cells per second through SetItemsProcessed, the combined one included. That adds a column to its output, but the call comes after the loop and is not timed. The encoding benchmark also reports bytes per second. Its stream size comes from one call to display_to_bytes before the loop, so the blank case counts 1008 bytes per iteration and the busy case counts whatever its multi-byte characters add.

A few smaller things follow. The cell type and the screen dimensions are now used directly, so their headers belong among the includes, along with cstddef and cstdint. The comments need care too: the description of the page should stop promising inversion, the color claim belongs on page_colors, and the first line of the file should mention the separate stages.

There is no pass or fail condition to pin down in a benchmark. What should be checked is that it builds and that a run lists five entries: the combined one, two for conversion and two for encoding. For the blank encoding case, the bytes rate divided by the cells rate should come out at three, which is a cheap check that both counters are set correctly.

@@ -1,19 +1,27 @@
-// Converting and encoding one full colored screen, as every PSX frame does.
+// Converting and encoding one full colored screen, as every PSX frame does, and each of the
+// two stages alone, on pages that cost them more and less.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cdu/screen_encoding.h"
+#include "core/screen_geometry.h"
+#include "core/screen_page.h"
 
 namespace {
 
 using larkspan::display_to_bytes;
+using larkspan::DisplayCell;
+using larkspan::FMC_WIDTH;
 using larkspan::lines_to_display_cells;
+using larkspan::make_blank_display;
+using larkspan::SCREEN_CELLS;
 
-// A busy page: every row full, size marks on every line, a color line per row with all the
-// PSX colors and inverse video, and the substituted characters.
+// A busy page: every row full, size marks on every line, and the substituted characters.
 std::vector<std::string> page_lines() {
   // Each line is its 24 characters followed by its 24 size marks, as two adjacent literals.
   // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -50,6 +58,7 @@
   // NOLINTEND(bugprone-suspicious-missing-comma)
 }
 
+// A color line per row of the busy page, with all the PSX colors.
 std::vector<std::string> page_colors() {
   return {"wwwwwwggggggggggggcccccc", "mmmmmmmmmmmmaaaaaaaaaaaa", "cccccccccyyyyyyyyyyyrrrr",
           "gggggggggggbbbbbbbbbbbbb", "wwwwwwwwwwwwwwwwwwwwwwww", "gggggggggggggggggggggggg",
@@ -58,6 +67,18 @@
           "ggggggggggggcccccccccccc", "wwwwwwwwwwwwwwwwwwwwwwww"};
 }
 
+// The busy page as cells, with the right half of each row in inverse video.
+std::vector<DisplayCell> page_cells() {
+  auto cells = lines_to_display_cells(page_lines(), page_colors(), 'w');
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % FMC_WIDTH >= FMC_WIDTH / 2) {
+      cells[i].inverted = true;
+    }
+  }
+  return cells;
+}
+
+// Both stages together, as a frame runs them.
 void BM_LinesToScreenBytes(benchmark::State& state) {
   const auto lines = page_lines();
   const std::optional<std::vector<std::string>> colors = page_colors();
@@ -67,8 +88,37 @@
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * SCREEN_CELLS);
 }
 BENCHMARK(BM_LinesToScreenBytes);
+
+// Converting alone; without color lines the rows are drawn in `cdu_color`.
+void BM_LinesToCells(benchmark::State& state, const std::optional<std::vector<std::string>>& colors,
+                     char cdu_color) {
+  const auto lines = page_lines();
+  for (auto _ : state) {
+    auto cells = lines_to_display_cells(lines, colors, cdu_color);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SCREEN_CELLS);
+}
+BENCHMARK_CAPTURE(BM_LinesToCells, colored, page_colors(), 'w');
+BENCHMARK_CAPTURE(BM_LinesToCells, uncolored, std::nullopt, 'g');
+
+// Encoding alone; the byte rate counts the encoded stream.
+void BM_CellsToBytes(benchmark::State& state, const std::vector<DisplayCell>& cells) {
+  const auto stream_size = static_cast<std::int64_t>(display_to_bytes(cells).size());
+  for (auto _ : state) {
+    auto bytes = display_to_bytes(cells);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SCREEN_CELLS);
+  state.SetBytesProcessed(state.iterations() * stream_size);
+}
+BENCHMARK_CAPTURE(BM_CellsToBytes, busy, page_cells());
+BENCHMARK_CAPTURE(BM_CellsToBytes, blank, make_blank_display());
 
 }  // namespace
 
